The `setup` and `edit` commands hand the paths typed in the terminal to the options dialog unchanged, even when they are relative. The component works with full paths: pages picked in a file dialog come back as full paths and cannot be related to a root such as `www` or `.`, and a remembered relative root means something else when `edit` is run from another directory. Relative ROOT, TARGET and CONFIG arguments should be taken from the current directory and reach the dialog as full paths. Paths that are already full, including drive-letter and UNC paths, must stay as typed.

The `setup` callback passes `*root` and `*target` straight to `SetupOrvexEx`, and the `edit` callback passes `*config` straight to `EditExistingProject`. None of these values is resolved first. That suits a host that already holds full paths, but somebody in a terminal naturally types `.` or `www`, and the component receives exactly that text.

The root suffers most. The file dialog service returns the full path of the chosen page, and `MakeRelativePath` gives an empty string when its two paths share no root. Say the current directory is `/home/kiosk`, the command is `setup www conf`, and the user picks `/home/kiosk/www/index.htm`. Today the base directory is `www`, which has no root, so the relative path comes out empty. With the root passed as `/home/kiosk/www`, the same call gives `index.htm`. I infer that the options dialog relates picked pages to the root this way; that still has to be checked in the form.

The second effect lasts longer than the dialog. `EditExistingProject` uses the root directory that the configuration's `[PrivateData]` section remembers. If `setup` probably stores `www` there, a later `edit` from another directory gives that text a different meaning. The configuration path has a similar weakness: `CIniFile2` documents `INIFile` as a full path, and the Windows profile functions look for a bare file name in the Windows directory, not the current one. So `edit kiosk.ini` should pass `/home/kiosk/kiosk.ini` when it is run in `/home/kiosk`.

I resolve the paths in these callbacks because the current directory is a terminal notion. Doing it inside `SetupOrvex` would change behaviour for every host, and the current directory of a host process is often arbitrary. The work happens only in the arguments of the two component calls, so `RunWithDialogs` still gets the text the user typed as its subject, and the missing-display message names the path as it was entered.

Not every path that `std::filesystem` calls relative may be prefixed. On Linux, `C:\web` is not absolute to the standard library, yet the component knows a Windows path flavour and someone may prepare a configuration for a Windows kiosk. `FromCurrentFolder` therefore asks `SplitPathText` with `PathFlavour::Windows` whether the text has a root, and returns it untouched if so. Empty text and native absolute paths also come back as typed. If the current directory cannot be determined, the typed path goes through as it does today.

The root needs one step more than the files do. For `setup . conf`, `std::filesystem::absolute` probably yields `/home/kiosk/.`, and a textual comparison would treat that final dot as a folder. `RootFromCurrentFolder` normalises the result to `/home/kiosk/` and then drops the trailing separator, giving `/home/kiosk`. A file-system root keeps its separator, because `has_relative_path` is false for it.

I use `lexically_normal` for the root and not `weakly_canonical`, because the latter would replace a symbolic link such as `current` with the release it points to today, and the configuration would remember that release. The cost is that `link/../www` is reduced by text alone, which can differ from what the system opens; I accept that for the root. For TARGET and CONFIG I skip normalisation altogether, since those paths only have to be opened and must keep naming the same file.

A test should run `setup` from a temporary directory with `.` and with `www` as ROOT, and check that the dialog receives the full directory without a trailing dot or separator. It should also cover a relative TARGET and a relative CONFIG, and pin down that `/srv/www`, `C:\web` and `\\server\share` arrive exactly as typed. Running `edit` from a second directory after `setup www conf` would confirm that the remembered root still names the first one.

@@ -7,11 +7,37 @@
 
 #include "cli/Commands.h"
 #include "component/SetupOrvex.h"
+#include "platform/PathFlavour.h"
 #include "qt/QtApplicationGuard.h"
 #include "qt/QtServices.h"
 
 namespace kgh::cli {
 namespace {
+
+// A path typed in the terminal, as the full path the component works with: a relative one is
+// taken from the current directory. Full paths stay as typed, drive-letter and UNC paths on
+// every system; so does a relative one when the current directory cannot be told.
+std::string FromCurrentFolder(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  if (typed.empty() || path.is_absolute()) return typed;
+  if (!SplitPathText(typed, PathFlavour::Windows).root.empty()) return typed;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return typed;
+  return full.string();
+}
+
+// The same for the root directory, which is compared with other paths as text: a relative one
+// also loses its "." and ".." components and a trailing separator. Symbolic links stay, so that
+// the configuration remembers the name the user knows.
+std::string RootFromCurrentFolder(const std::string& typed) {
+  const std::string full = FromCurrentFolder(typed);
+  if (full == typed) return typed;
+  std::filesystem::path root = std::filesystem::path(full).lexically_normal();
+  // "/home/me/" becomes "/home/me"; a file-system root keeps its separator.
+  if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+  return root.string();
+}
 
 // Runs `operation` on a component with the Qt dialogs; its result is the exit status.
 template <typename Operation>
@@ -39,7 +65,8 @@
   setup->add_option("SERVER", *server, "Default server as server:port");
   setup->callback([root, target, server, &result] {
     RunWithDialogs(*target, result, [&](SetupOrvex& component) {
-      component.SetupOrvexEx(nullptr, *root, *target, *server);
+      // The dialog gets full paths; messages name the target as the user typed it.
+      component.SetupOrvexEx(nullptr, RootFromCurrentFolder(*root), FromCurrentFolder(*target), *server);
       return kExitOk;
     });
   });
@@ -49,7 +76,7 @@
   edit->add_option("CONFIG", *config, "Configuration file")->required();
   edit->callback([config, &result] {
     RunWithDialogs(*config, result, [&](SetupOrvex& component) {
-      component.EditExistingProject(*config);
+      component.EditExistingProject(FromCurrentFolder(*config));
       return kExitOk;
     });
   });
